The preview pane tests play from one list only, and then stop. The browser's pages share a single preview player, so in real use it moves between lists all the time, and no test covers that. Please add coverage for the player passing from one list to another and back. The pane of the list that now plays should show levels and answer for the player, and the other list's pane should go silent. Also cover a change of file within one list, a pane that has no list, and stopping after these moves.

The existing levels test starts row 0 of the `playing` list, waits for sound, and checks that `own` shows a level while `elsewhere` stays at 0. It then pauses through a key and stops through the button. At no point does a second list ask for the player. The situation it pins is therefore static: one pane has the player from the start, and the other never had it.

That leaves a real gap, because the player is one object shared by all the pages. The interesting moment is when `PlayItem` is called with a different list while the first one is still playing. A pane that kept its answer from earlier, or a meter that kept its last level, would pass every check in the present test, since `elsewhere` starts at 0 and `own` is never displaced.

The wait for playback also needs attention before it can be used for this. Today it steps the clock by 50, ticks the player and accepts as soon as `IsPlaying()` is non-zero. With one file that is enough. With a second request following the first, I want the wait to prove that the requested file is the one playing, not just that something is. The player documents a start delay of 400 lowered by 50 on every tick, so a new file should take about eight ticks to open, and a loose condition could be met by the wrong file.

So I move the start into a fixture helper, `PlayRow`, which takes a list and a row. It asks the list for the path of the item, requests the item, and waits until `IsPathOpen(path)` holds and the player is playing. I take the path from the list's own `GetItemPath` instead of comparing with the file system path that made the tone. The comparison is exact and case-sensitive, and the player probably asks its source for the path by the same call, so no difference in path formatting can get in the way. A missing row returns false, so the caller's `ASSERT_TRUE` fails instead of the test passing a null item on.

The second helper, `HasPlayer`, wraps `QueryPlayer`. That call hands out an added reference, which the present test has to release by hand after comparing the pointer. The new test queries panes many times, and repeating that sequence invites a leaked reference. The helper keeps the comparison with `player` inside, releases the reference and returns whether there was one. The existing assertions thus keep their strength: `own` must still return this very player, and `elsewhere` must still return null.

I considered extending the existing test with a second `PlayItem`, but it already covers levels, keys, the stop button and the badge, and its second list holds files of one second only. A separate test with tones of 20 seconds is easier to read and leaves those cases alone. The existing test just uses the two helpers, and gains one check that `own` no longer has the player after its stop button is clicked.

The new test is a table of four steps: the first list's row 0, the second list's row 0, the second list's row 1, and the first list's row 0 again. For the second step, suppose the first pane's meter stands at some level above 0 when the second list takes over. The present test has no check that meets this state at all. In the new one `HasPlayer` must be false for the first pane and true for the second, the second meter must rise above 0, and the first must reach exactly 0.

The third step is there for a change of file that is not a change of list. The pane must keep the player although the file under it is closed and another is opened. Here the level wait on its own proves little, because the meter may still hold something from the previous file. The weight rests on the open path being that of row 1, and on `HasPlayer` staying true for the second pane. The fourth step returns to the first list, so a pane that has gone silent must be able to come back.

The silent pane's meter needs some time before I compare it with 0. A level runs from 0 to 100 and falls by at most 5 per update or tick, so a full bar that loses 5 each tick needs 20 ticks. I give it 100, the number the file already uses when it waits for the badge. I do this after waiting for the showing pane, because those ticks probably advance the shared test clock, and I would rather not use up the new file's playing time before its level has been seen.

A pane built without a list deserves its place in the same loop. The pane's constructor allows both the view and the playlist to be null, and such a pane must not claim the player just because some list is playing. I only query it and do not tick it or read its meter, since the question here is who has the player, not how a strip without a list is drawn.

After the loop the first list has the player, so I click the stop button of its pane. The source must be null, none of the three panes may answer for the player, and the first meter must fall to 0. This also covers the null source together with the null list: two nulls must not count as a match. `IsSource` on the player guards against that explicitly, and the pane probably relies on it.

Nothing in the program itself has to change, and each expectation follows from what the pane and the player already promise. The opening comment lists what the tests cover, so it should mention the passing of the player between lists. A `SCOPED_TRACE` with the step's number tells which step failed, which matters because the first and last steps use identical arguments.

@@ -1,7 +1,8 @@
 // The preview strip of the browser's pages on the offscreen platform: its template
 // layout, the player options menu with and without the drive monitor's options, the
-// fader that sets the player's volume range, levels only for its own list's file, keys
-// passed to the player, and the file-count badge. Tones are made by sox; ticks are stepped.
+// fader that sets the player's volume range, levels only for its own list's file, the
+// player passing from list to list, keys passed to the player, and the file-count badge.
+// Tones are made by sox; ticks are stepped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,29 @@
         return *panes.back();
     }
     static void Ticks(CGrob& grob, int count) { velmor::test::BrowserUi_Ticks(grob, count); }
+    // Asks for the list's row and waits until that very file is open and plays.
+    bool PlayRow(CDirView& view, int32_t row)
+    {
+        void* item = view.GetItem(row);
+        if (!item) return false;
+        CStr path;
+        view.GetItemPath(path, item);
+        player->PlayItem(&view, item);
+        return ::test::WaitFor([&] {
+            SysTimer_TestStep(50);
+            player->Tick();
+            return player->IsPathOpen(path) && player->GetSimplePlayer().IsPlaying() != 0;
+        });
+    }
+    // Whether the pane answers for the player; the reference it adds is given back.
+    bool HasPlayer(CPreviewPane& pane)
+    {
+        CBrowserPlayer* queried = pane.QueryPlayer();
+        if (!queried) return false;
+        EXPECT_EQ(queried, player);
+        queried->Release();
+        return true;
+    }
 
     velmor::test::BrowserUiEnv env;
     ScriptedDialogHost dialogs;
@@ -213,22 +237,15 @@
     CPreviewPane& own = Pane(&playing, false);
     CPreviewPane& elsewhere = Pane(&other, false);
 
-    player->PlayItem(&playing, playing.GetItem(0));
-    ASSERT_TRUE(::test::WaitFor([&] {
-        SysTimer_TestStep(50);
-        player->Tick();
-        return player->GetSimplePlayer().IsPlaying() != 0;
-    }));
+    ASSERT_TRUE(PlayRow(playing, 0));
     ASSERT_TRUE(::test::WaitFor([&] {
         Ticks(own, 5);
         Ticks(elsewhere, 5);
         return own.GetMeter()->GetLevel(0) > 0;
     }));
     EXPECT_EQ(elsewhere.GetMeter()->GetLevel(0), 0);
-    CBrowserPlayer* queried = own.QueryPlayer();
-    EXPECT_EQ(queried, player);
-    if (queried) queried->Release();
-    EXPECT_EQ(elsewhere.QueryPlayer(), nullptr);
+    EXPECT_TRUE(HasPlayer(own));
+    EXPECT_FALSE(HasPlayer(elsewhere));
 
     CGrobKeyEvent space;
     space.key = int32_t(kVkSpace);
@@ -238,10 +255,56 @@
     // The stop button closes the player.
     own.OnButtonClick(own.GetStopButton());
     EXPECT_EQ(player->GetSource(), nullptr);
+    EXPECT_FALSE(HasPlayer(own));
 
     Ticks(elsewhere, 100);
     EXPECT_EQ(elsewhere.GetBadge()->GetCount(), 3);
     EXPECT_TRUE(elsewhere.GetBadge()->IsVisible());
+}
+
+// The pages share one player: the pane of the list that takes it over shows the levels and
+// answers for it, and the other list's pane goes silent. Another file of the same list
+// leaves it with that list's pane; a pane without a list never has it.
+TEST_F(PreviewPaneTest, ThePlayerPassesFromListToList)
+{
+    CDirView& first = View({Tone("a.wav", 20)});
+    CDirView& second = View({Tone("b.wav", 20), Tone("c.wav", 20)});
+    CPreviewPane& firstPane = Pane(&first, false);
+    CPreviewPane& secondPane = Pane(&second, false);
+    CPreviewPane& listless = Pane(nullptr, true);
+    struct Step {
+        CDirView* list;
+        int32_t row;
+        CPreviewPane* showing;
+        CPreviewPane* silent;
+    };
+    const Step steps[] = {
+        {&first, 0, &firstPane, &secondPane},
+        {&second, 0, &secondPane, &firstPane},
+        {&second, 1, &secondPane, &firstPane},
+        {&first, 0, &firstPane, &secondPane},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ASSERT_TRUE(PlayRow(*s.list, s.row));
+        EXPECT_TRUE(HasPlayer(*s.showing));
+        EXPECT_FALSE(HasPlayer(*s.silent));
+        EXPECT_FALSE(HasPlayer(listless));
+        ASSERT_TRUE(::test::WaitFor([&] {
+            Ticks(*s.showing, 5);
+            return s.showing->GetMeter()->GetLevel(0) > 0;
+        }));
+        // Time enough for a full bar to fall.
+        Ticks(*s.silent, 100);
+        EXPECT_EQ(s.silent->GetMeter()->GetLevel(0), 0);
+    }
+
+    // Once stopped, the player is with no pane.
+    firstPane.OnButtonClick(firstPane.GetStopButton());
+    EXPECT_EQ(player->GetSource(), nullptr);
+    for (CPreviewPane* pane : {&firstPane, &secondPane, &listless}) EXPECT_FALSE(HasPlayer(*pane));
+    Ticks(firstPane, 100);
+    EXPECT_EQ(firstPane.GetMeter()->GetLevel(0), 0);
 }
 
 // The pane keeps its position display's state, inside a chunk of its own that a loader
